When an edit moves nodes whose animation channels share a sampler, or whose samplers read the same values accessor, each channel gets its own new accessor. Where the sampler is shared, it also gets its own copy of that sampler, even if the new keys are byte for byte the same. Added translation channels repeat equal keys in the same way. A file that was compact therefore grows with every such edit. New keys that come out equal from the same old accessor, and equal added translation keys, should be stored once, and identical new samplers within one animation should be appended once. What plays must not change.

EditChannelKeys decides where each channel's new keys go. Once it is past the branch that writes into `*sampler.output` itself, it calls `data.Add` with `std::nullopt` as the last argument, and NewData documents that as a new accessor. Nothing there looks at what earlier passes of the loop have added. Two channels that produce the same bytes therefore get two accessors with the same content.

The samplers behave the same way. For a sampler that other channels also play, the present code pushes a changed copy into `newSamplers` for every channel it handles. It computes the index as `animation.samplers.size() + added.size() - 1`, which always names the copy just pushed. A second channel of the same sampler with the same new keys gets a second copy, and that copy differs from the first only in its output accessor, whose content is the same.

This is not a contrived case. Files whose samplers and accessors have been deduplicated are exactly the ones where several channels read one set of keys. Two children of the same parent may well play the same translation, and moving the parent then changes both by the same map. The edit undoes the sharing that the file had, and the cost is the full size of the keys for every channel.

Take an animation with 4 samplers, one of which is played by two translation channels with 100 VEC3 keys, in a file with 10 accessors. If both channels map to the same floats, the present lines add accessor 10 and accessor 11 of 1200 bytes each. They append samplers 4 and 5 and point one channel at each. With the change, the first channel adds accessor 10 and sampler 4, and the second finds both and is pointed at sampler 4 as well. The file gains 1200 bytes of keys instead of 2400.

The second example goes across samplers. Suppose one scale accessor of 50 VEC3 keys is read by three samplers, each with a single channel, and all three channels get the same factor. Today that makes three new accessors of 600 bytes, and each sampler's `output` is repointed to its own. With the change all three `output` members name the same new accessor. No sampler is copied, because a sampler with one channel still keeps its place.

I want one small owner for this, so I introduce a class `AddedKeys` in the anonymous namespace. It holds the accessors added so far and the new samplers of each animation. Its `Accessor` and `Sampler` functions return an index and add something only when nothing equal has been added before. The loop then no longer does index arithmetic in two places, since `Sampler` gives the index whether the sampler is new or found.

For accessors I compare the float bytes that would be written, together with the old accessor that they were mapped from. Comparing the maps instead would look cheaper, but a KeyMap holds several arrays and a vector, and two different maps can still give equal floats. The bytes are what the file holds, so equal bytes are the exact condition for sharing. A zero and a negative zero differ in their bytes and simply stay apart, which is harmless.

I include the old accessor in the comparison on purpose. If a file keeps two separate accessors that happen to hold equal numbers, that is how its author laid it out, and I see no reason to merge them as a side effect of moving a node. It also keeps the type and count consistent, because keys mapped from one old accessor are written with the same `output.count` and the same number of components. Added translation keys have no old accessor, so they are compared among themselves. They are all VEC3, so equal bytes also mean an equal count.

Memory needs some care, because remembering bytes means holding a second copy of them until the function returns. When the sampler has one channel and the old accessor has at most one other use, no second channel can map the same old keys. In that case I call `data.Add` directly and remember nothing. Bytes are kept only where `sampler.channels > 1` or `output.otherUses > 1`, or where the keys are an added translation.

For samplers I compare the JSON text within one animation. Sampler indices are local to their animation, so nothing can be shared across animations there, even where the accessor is. A copied sampler takes its text from ChangedObject, so any other members it has are part of the comparison. An added translation sampler consists of its input, output and interpolation, so one that steps and one that interpolates linearly remain two samplers even on the same accessor.

I consider going further: if every channel of a shared sampler ends up with the same keys, the sampler could be repointed and no copy would be needed. That requires knowing the outcome for all its channels before writing the first, which means a second pass and holding all the mapped keys. It also departs from the header's promise that a channel gets a new sampler where another channel uses its sampler. I leave that rule as it is, and the shared copy still fits it.

The order of the output stays predictable. An accessor or sampler is added when the first channel that needs it is handled, and the new samplers are still appended once per animation after the loop, in the order they were added. Where no two results are equal, the calls to `data.Add` and the sampler texts come out in the same order as now, so such files get the same indices. FloatBytes still runs for every added translation, so a number that is not finite still blames the channel that has it.

Two comments have to follow the behaviour. The one above the sampler copy says that only this channel is pointed at the copy, which stops being true, and the description at the top of the source should mention that equal new keys are written once. I also need `<utility>` for `std::pair` and `std::move`, and `<cstdint>` for the count type.

A test should pin down both directions. Two channels on one sampler with equal results should give one new accessor and one new sampler, with both channels naming it. The same two channels under different changes should still give two of each. I would add a case where samplers of two animations read one accessor, which should share the new accessor and leave the number of samplers alone. A last case reads the written file back and checks that each channel's keys are the mapped ones.

@@ -3,13 +3,17 @@
  * made. PlacementChannels groups placement channels by node. FollowingKeys takes one node's group,
  * splits it by animation, asks KeyMapOf for each animation's map and appends one ChannelKeys per
  * channel, or returns why the keys cannot follow. EditChannelKeys turns the collected entries into
- * new accessor data and JSON edits. It indexes samplers and accessors unchecked, so it must run
- * only on entries that FollowingKeys produced after KeysFault passed them.
+ * new accessor data and JSON edits; AddedKeys lets channels whose new keys come out equal share one
+ * new accessor, and one new sampler within an animation. EditChannelKeys indexes samplers and
+ * accessors unchecked, so it must run only on entries that FollowingKeys produced after KeysFault
+ * passed them.
  */
 #include "scene/gltf/gltf_channel_keys.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "scene/gltf/gltf_constants.h"
@@ -81,6 +85,54 @@
     return after != bytes ? std::optional(after) : std::nullopt;
 }
 
+// The new samplers of one animation: their JSON texts in the order they are
+// appended, and the place of each text in that order.
+struct AddedSamplers {
+    std::vector<std::string> texts;
+    std::unordered_map<std::string, std::size_t> places;
+};
+
+// The new accessors and samplers that the keys of an edit are written into,
+// each added once: channels whose new keys come out equal share them.
+class AddedKeys {
+public:
+    AddedKeys(const FileAnimations& file, NewData& data) : file_(file), data_(data) {}
+
+    // The index of a new accessor that holds `bytes`, the keys mapped from the old accessor
+    // `source`, or new translation keys where there is none. Equal keys of one source have one
+    // type and count, so the bytes alone tell them apart.
+    std::size_t Accessor(std::string bytes, const char* type, std::uint64_t count, std::optional<std::size_t> source) {
+        const auto [entry, isNew] = accessors_.try_emplace(SourceBytesKey(source, std::move(bytes)), std::size_t{0});
+        if (isNew) {
+            entry->second = data_.Add(entry->first.second, type, count, std::nullopt);
+        }
+        return entry->second;
+    }
+
+    // The index in animation `animation` of a new sampler that reads `text`. The new samplers
+    // follow the animation's own: with 4 of those, the first one added is sampler 4.
+    std::size_t Sampler(std::size_t animation, const std::string& text) {
+        AddedSamplers& added = samplers_[animation];
+        const auto [entry, isNew] = added.places.try_emplace(text, added.texts.size());
+        if (isNew) {
+            added.texts.push_back(text);
+        }
+        return file_.animations[animation].samplers.size() + entry->second;
+    }
+
+    // The new samplers, by animation.
+    const std::map<std::size_t, AddedSamplers>& Samplers() const { return samplers_; }
+
+private:
+    // The old accessor that keys were mapped from, and the new keys' bytes.
+    using SourceBytesKey = std::pair<std::optional<std::size_t>, std::string>;
+
+    const FileAnimations& file_;
+    NewData& data_;
+    std::map<SourceBytesKey, std::size_t> accessors_;
+    std::map<std::size_t, AddedSamplers> samplers_;
+};
+
 // New translation keys at the times of channel `at`'s keys: the rest's
 // translation, mapped.
 ChannelKeys NewTranslation(const FileAnimations& file, std::size_t at, const NodeChange& change, const KeyMap& map,
@@ -195,25 +247,25 @@
                      const ViewReader& read, NewData& data, TextEdits& edits) {
     // New samplers and channels are gathered per animation and appended once each after the loop.
     // This way a sampler's index is known when the channel that points to it is written.
-    std::map<std::size_t, std::vector<std::string>> newSamplers, newChannels;  // by animation
+    AddedKeys written(file, data);
+    std::map<std::size_t, std::vector<std::string>> newChannels;  // by animation
     for (const ChannelKeys& channelKeys : keys) {
         const ChannelTarget& channel = file.channels[channelKeys.channel];
         const AnimationEntry& animation = file.animations[channel.animation];
         const SamplerEntry& sampler = animation.samplers[*channel.sampler];
         if (!channelKeys.newTranslation.empty()) {
             const std::size_t count = channelKeys.newTranslation.size() / 3;
-            // Three numbers a key, stored as a new VEC3 float accessor with no old accessor to
-            // replace.
-            const std::size_t accessor =
-                data.Add(FloatBytes(channelKeys.newTranslation, channelKeys.channel), "VEC3", count, std::nullopt);
-            std::vector<std::string>& added = newSamplers[channel.animation];
-            added.push_back("{\"input\": " + std::to_string(*sampler.input) +
-                            ", \"output\": " + std::to_string(accessor) + ", \"interpolation\": \"" +
-                            (channelKeys.step ? "STEP" : "LINEAR") + "\"}");
-            // The index of the sampler just added: with 4 samplers in the animation and this the
-            // first one added, 4 + 1 - 1 = 4.
+            // Three numbers a key, stored as a VEC3 float accessor with no old accessor to
+            // replace: a new one, or the one that equal new translation keys already have.
+            const std::size_t accessor = written.Accessor(
+                FloatBytes(channelKeys.newTranslation, channelKeys.channel), "VEC3", count, std::nullopt);
+            // The same times, values and interpolation in one animation need one sampler only.
+            const std::size_t newSampler = written.Sampler(
+                channel.animation, "{\"input\": " + std::to_string(*sampler.input) +
+                                       ", \"output\": " + std::to_string(accessor) + ", \"interpolation\": \"" +
+                                       (channelKeys.step ? "STEP" : "LINEAR") + "\"}");
             newChannels[channel.animation].push_back(
-                "{\"sampler\": " + std::to_string(animation.samplers.size() + added.size() - 1) +
+                "{\"sampler\": " + std::to_string(newSampler) +
                 ", \"target\": {\"node\": " + std::to_string(channel.node) + ", \"path\": \"translation\"}}");
             continue;
         }
@@ -232,25 +284,31 @@
             data.Add(bytes, type, output.count, *sampler.output);
             continue;
         }
-        const std::string accessor = std::to_string(data.Add(bytes, type, output.count, std::nullopt));
+        // Another channel can map the same old keys only where it plays this sampler too, or
+        // where something else reads the old accessor. Only then are the new keys remembered, as
+        // that holds their bytes in memory a second time.
+        const bool mayRecur = sampler.channels > 1 || output.otherUses > 1;
+        const std::size_t newAccessor = mayRecur ? written.Accessor(bytes, type, output.count, *sampler.output)
+                                                 : data.Add(bytes, type, output.count, std::nullopt);
+        const std::string accessor = std::to_string(newAccessor);
         // A sampler played by this channel alone keeps its place and only has its output repointed
         // to the new accessor.
         if (sampler.channels == 1) {
             EditObject(json, sampler.object, {{"output", accessor}}, edits);
             continue;
         }
-        // A sampler shared with other channels stays as it is. A copy with the new output is
-        // appended, and only this channel is pointed at it, its index counted as for new
-        // translations.
-        std::vector<std::string>& added = newSamplers[channel.animation];
-        added.push_back(ChangedObject(JsonValue(json, sampler.object), {{"output", accessor}}));
-        EditObject(json, channel.object, {{"sampler", std::to_string(animation.samplers.size() + added.size() - 1)}},
-                   edits);
-    }
-    for (const auto& [animation, added] : newSamplers) {
+        // A sampler shared with other channels stays as it is. This channel is pointed at a copy
+        // with the new output, which is appended unless a channel before it, whose new keys came
+        // out equal, has already brought the same copy.
+        const std::size_t copy = written.Sampler(
+            channel.animation, ChangedObject(JsonValue(json, sampler.object), {{"output", accessor}}));
+        EditObject(json, channel.object, {{"sampler", std::to_string(copy)}}, edits);
+    }
+    for (const auto& [animation, added] : written.Samplers()) {
         // An empty range at `at` inserts the appended elements into the animation's samplers
         // array; the channels array is handled the same way below.
-        const auto [at, text] = ArrayAppendix(JsonValue(json, *file.animations[animation].samplersArray), added);
+        const auto [at, text] =
+            ArrayAppendix(JsonValue(json, *file.animations[animation].samplersArray), added.texts);
         edits.Replace({at, at}, text);
     }
     for (const auto& [animation, added] : newChannels) {
